The list tests leave much of the ordering behaviour unchecked. The sort is exercised on four elements, although the list switches to another algorithm at 150. Insertion behind a node, adoption of heap elements, swapping positions, appending another list whole, the built-in cursor, two-coordinate expressions and bulk insertion into ordered lists have no checks here. A relinking mistake in any of them could misplace or lose elements without a failure. Please cover these operations by content and position, with sorts just below, at and well above the switch, including repeated names. Existing checks must stay.

The list under test is circular and singly linked, and it is kept by its last node. Almost every operation that places or moves an element therefore has to keep two things right: the successor links and the tail pointer. If either one goes wrong, the list can still look healthy for a while, because the first few elements may read back correctly. I want checks that compare the whole sequence after each such operation.

The clearest gap is the sort. The present sorting check ends with the texts c, b, a, 7, which is a list of four elements. `HBListCore::kBubbleSortLimit` is 150, and chains below it are sorted by bubble passes while chains at or above it go through a linked quicksort. Four elements can only reach the bubble passes, so the quicksort gets no exercise from that check. It is also the more delicate of the two, since it has to split a chain and join the parts again.

I pick the lengths from the constant itself rather than writing 149, 150 and 300 as literals. One below the limit is the longest bubble case, the limit is the first quicksort case, and twice the limit gives the partitioning more room. If somebody tunes the constant later, the boundary cases move with it.

The input has to be out of order and reproducible, so a fixed arithmetic pattern suits it better than a random generator. For index i the name is built from `i * 7 % count % distinct`. With a count of 150 and 150 distinct numbers, the names start v1000, v1007, v1014 and reach v1147 at index 21. Index 22 gives 154, which wraps to 4 and becomes v1004. That is a descent, so `IsSorted` must answer false before the sort. Adding 1000 gives every number four digits, and the text order then agrees with the numeric order.

For the expected result I take the texts of the unsorted list and sort them with `std::sort`. This is independent of the engine's sort and also proves that no element is lost or doubled, because the two vectors must match in length and content. Writing out 150 names by hand would be unreadable. Checking only `IsSorted` would be too weak, since a list that had dropped half its nodes could still pass.

Repeated names deserve their own run, because a partition around a middle element is easiest to get wrong when many elements compare equal. With `distinct` set to 10 and a count of 150, each of v1000 to v1009 appears fifteen times. The sort promises no particular order among equal elements, so I compare texts and not node identities. Equal elements have the same text, and the check stays valid whichever way they land.

After the ascending sort I sort the same list in reverse, which gives the quicksort a fully ordered input, and then append one more element. The append matters because it goes through the tail. If a sort left the tail on a node in the middle, the walk afterwards would start from the wrong place or the new element would show up there, and the comparison of the full sequence catches both.

`SwapPositions` is exposed to the same kind of mistake. Starting from a, b, c, d, exchanging positions 0 and 3 has to give d, b, c, a, and this case moves the tail. Exchanging 1 and 2 then gives d, c, b, a and covers neighbours, where one node's successor is the other node. Equal positions and positions out of range are documented to change nothing, so I pin those with 2 and 2, 0 and 4, and -1 and 0. Appending e afterwards shows that the tail followed its node. A list of two elements gets its own check because there each node is the successor of the other.

Insertion behind a node has one result that surprises a reader: inserting after the tail puts the element first, because the tail does not move. I build b, d through null nodes, insert c behind the first node, and insert a behind the tail. The sequence must be a, b, c, d, and the last element must still be d. I leave the returned node alone, because the header does not say outright what it is in the appending case.

The adopting calls differ from `Append` in that they take the caller's heap object instead of making a new handle. Comparing texts alone would not notice an accidental copy, so I compare the addresses of the first and last elements with the pointers noted before ownership moves. The same list lets me show that `Remove` goes by the element and not by its node: a second handle on the same node is refused, and the adopted pointer is accepted. The live node count around the block shows that adopted and removed elements are released.

`AppendCopies` belongs next to the check for `AppendNewNodes`, where a node already in the list is skipped. Here the same situation must give the opposite answer. A list holding x that receives x and a becomes x, x, a, and its second element refers to the very node of x. Seeing the two side by side makes the difference between the operations hard to miss.

For iteration, the list has one built-in cursor, and nested loops are meant to use a separate iterator. A nested walk over a, b must give aa, ab, ba, bb; if the inner walk disturbed the outer one, pairs would be missing or the loop would end early. I also check that `Next` stays null after the end and that `First` restarts an exhausted iterator.

The expression check covers an empty expression and one scalar, while a list with more elements becomes a vector of its first two. I send y, x, z through `ToExpression` and `FromExpression` and expect y, x. The names are deliberately out of alphabetical order, so that a sorted or swapped result would fail. The receiving list is a fresh one, because I do not want this check to depend on whether `FromExpression` clears what was there before.

Finally, the ordered lists. `InsertAll` takes a plain list in any order, so d, a, c, a merged into b, d must give a, b, c, d without duplicates. The intersection checks beside it use sets in default order, and both lists there have to be walked under the list's own comparison. With reversed lists d, c, a and c, b, a the common part is c, a and the first common element is c. A walk that fell back on the canonical order would go wrong on these lists. `<algorithm>`, `<initializer_list>`, `<memory>` and `<utility>` become direct includes, since the checks use what they declare.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/expr/algebra_exception.h"
@@ -31,6 +35,23 @@
 }
 
 using Texts_ = std::vector<std::wstring>;
+
+// One new variable node per name, in the order given.
+SymScalarList ListFrom(std::initializer_list<const wchar_t*> names) {
+    SymScalarList list;
+    for (const wchar_t* name : names) list.Append(Sym(name));
+    return list;
+}
+
+// Variables in a scattered but fixed order, with at most `distinct` different names. Every number
+// has four digits, so the names sort as the numbers do.
+SymScalarList ScatteredNames(int32_t count, int32_t distinct) {
+    SymScalarList list;
+    for (int32_t i = 0; i < count; ++i) {
+        list.Append(Sym(L"v" + std::to_wstring(1000 + i * 7 % count % distinct)));
+    }
+    return list;
+}
 
 TEST(SymScalarList, StoresCopiesThatShareTheNodes) {
     // Taken outside the inner block, so that the lists and scalars in it are destroyed before the
@@ -108,6 +129,60 @@
     EXPECT_EQ(Texts(list), (Texts_{L"x", L"x", L"y"}));
 }
 
+TEST(SymScalarList, AppendCopiesTakesNodesAlreadyHeld) {
+    const SymScalar x = Sym(L"x");
+    SymScalarList list;
+    list.Append(x);
+    SymScalarList other;
+    other.Append(x);
+    other.Append(Sym(L"a"));
+    // Unlike AppendNewNodes, this does not skip the x that is already there.
+    list.AppendCopies(other);
+    EXPECT_EQ(Texts(list), (Texts_{L"x", L"x", L"a"}));
+    EXPECT_TRUE(list.Second()->SameNode(x));
+    EXPECT_EQ(Texts(other), (Texts_{L"x", L"a"}));
+}
+
+TEST(SymScalarList, InsertAfterPlacesTheCopyBehindTheNode) {
+    SymScalarList list;
+    // Without a node to go behind, the copy becomes the last element, in an empty list as well.
+    list.InsertAfter(nullptr, Sym(L"b"));
+    list.InsertAfter(nullptr, Sym(L"d"));
+    list.InsertAfter(list.FirstNode(), Sym(L"c"));
+    EXPECT_EQ(Texts(list), (Texts_{L"b", L"c", L"d"}));
+    // The list is circular and the tail does not move, so the place behind the tail is the front.
+    list.InsertAfter(list.Tail(), Sym(L"a"));
+    EXPECT_EQ(Texts(list), (Texts_{L"a", L"b", L"c", L"d"}));
+    EXPECT_EQ(Show(*list.Last()), L"d");
+}
+
+TEST(SymScalarList, AdoptedElementsAreTheCallersOwnObjects) {
+    const int64_t before = RValue::LiveNodeCount();
+    {
+        SymScalarList list = ListFrom({L"b"});
+        auto front = std::make_unique<SymScalar>(Sym(L"a"));
+        auto back = std::make_unique<SymScalar>(Sym(L"c"));
+        const SymScalar* frontElement = front.get();
+        const SymScalar* backElement = back.get();
+        list.AdoptFront(std::move(front));
+        list.AdoptBack(std::move(back));
+        EXPECT_EQ(Texts(list), (Texts_{L"a", L"b", L"c"}));
+        // The addresses show that the objects were taken over and not copied.
+        EXPECT_EQ(list.First(), frontElement);
+        EXPECT_EQ(list.Last(), backElement);
+        list.AdoptFront(nullptr);
+        list.AdoptBack(nullptr);
+        EXPECT_EQ(list.Count(), 3);
+
+        // Remove looks for the element itself; another handle on its node is not enough.
+        const SymScalar sameNode = *list.First();
+        EXPECT_FALSE(list.Remove(&sameNode));
+        EXPECT_TRUE(list.Remove(frontElement));
+        EXPECT_EQ(Texts(list), (Texts_{L"b", L"c"}));
+    }
+    EXPECT_EQ(RValue::LiveNodeCount(), before);
+}
+
 TEST(SymScalarList, ToTextBracesTheElements) {
     SymScalarList list;
     EXPECT_EQ(list.ToText(15), L"{}");
@@ -134,6 +209,49 @@
     EXPECT_EQ(list.First(), first);
     list.Sort(TheReverseCanonicalComparison());
     EXPECT_EQ(Texts(list), (Texts_{L"c", L"b", L"a", L"7"}));
+}
+
+TEST(SymScalarList, SortHandlesListsAroundTheBubbleSortLimit) {
+    const int32_t limit = HBListCore::kBubbleSortLimit;
+    for (const int32_t count : {limit - 1, limit, 2 * limit}) {
+        // Once with every name different, once with many equal elements.
+        for (const int32_t distinct : {count, 10}) {
+            SCOPED_TRACE(testing::Message() << count << " elements, " << distinct << " names");
+            SymScalarList list = ScatteredNames(count, distinct);
+            Texts_ expected = Texts(list);
+            std::sort(expected.begin(), expected.end());
+            EXPECT_FALSE(list.IsSorted(TheCanonicalComparison()));
+            list.Sort(TheCanonicalComparison());
+            EXPECT_EQ(Texts(list), expected);
+            EXPECT_TRUE(list.IsSorted(TheCanonicalComparison()));
+
+            list.Sort(TheReverseCanonicalComparison());
+            std::reverse(expected.begin(), expected.end());
+            // Appending goes through the tail, which the sort must have left on the last node.
+            list.Append(Sym(L"end"));
+            expected.push_back(L"end");
+            EXPECT_EQ(Texts(list), expected);
+        }
+    }
+}
+
+TEST(SymScalarList, SwapPositionsMovesTheTailWithItsNode) {
+    SymScalarList list = ListFrom({L"a", L"b", L"c", L"d"});
+    list.SwapPositions(0, 3);
+    EXPECT_EQ(Texts(list), (Texts_{L"d", L"b", L"c", L"a"}));
+    list.SwapPositions(1, 2);  // neighbours
+    EXPECT_EQ(Texts(list), (Texts_{L"d", L"c", L"b", L"a"}));
+    // Equal positions and positions out of range change nothing.
+    list.SwapPositions(2, 2);
+    list.SwapPositions(0, 4);
+    list.SwapPositions(-1, 0);
+    list.Append(Sym(L"e"));
+    EXPECT_EQ(Texts(list), (Texts_{L"d", L"c", L"b", L"a", L"e"}));
+
+    // With two elements each node is the successor of the other.
+    SymScalarList two = ListFrom({L"x", L"y"});
+    two.SwapPositions(0, 1);
+    EXPECT_EQ(Texts(two), (Texts_{L"y", L"x"}));
 }
 
 TEST(SymScalarList, IgnoreNumbersIteratorSkipsNumbers) {
@@ -157,6 +275,23 @@
     EXPECT_EQ(none.First(), nullptr);
 }
 
+TEST(SymScalarList, IteratorsDoNotDisturbTheBuiltInCursor) {
+    SymScalarList list = ListFrom({L"a", L"b"});
+    Texts_ pairs;
+    for (const SymScalar* x = list.Reset(); x != nullptr; x = list.Next()) {
+        SymScalarListIterator inner(list);
+        for (const SymScalar* y = inner.Next(); y != nullptr; y = inner.Next()) {
+            pairs.push_back(Show(*x) + Show(*y));
+        }
+        // Null again on a later call, and First starts over.
+        EXPECT_EQ(inner.Next(), nullptr);
+        EXPECT_EQ(Show(*inner.First()), L"a");
+        EXPECT_EQ(Show(*inner.Next()), L"b");
+    }
+    EXPECT_EQ(pairs, (Texts_{L"aa", L"ab", L"ba", L"bb"}));
+    EXPECT_EQ(list.Next(), nullptr);
+}
+
 TEST(SymScalarList, HoldsTheValuesOfAnExpression) {
     SymScalarList list;
     // An empty expression leaves the list empty, and an empty list gives an empty expression back.
@@ -167,6 +302,10 @@
     EXPECT_EQ(Texts(list), (Texts_{L"x"}));
     EXPECT_EQ(Show(list.ToExpression().AsScalar()), L"x");
     EXPECT_TRUE(SymScalarList().ToExpression().IsEmpty());
+    // Of a longer list the first two elements become the coordinates of a vector, in list order.
+    SymScalarList coordinates;
+    coordinates.FromExpression(ListFrom({L"y", L"x", L"z"}).ToExpression());
+    EXPECT_EQ(Texts(coordinates), (Texts_{L"y", L"x"}));
 }
 
 TEST(OrderedSymScalarList, InsertOrderedKeepsTheOrderAndNoDuplicates) {
@@ -226,6 +365,24 @@
     ASSERT_TRUE(missing.IsTag(NodeTag::Error));
     EXPECT_EQ(missing.As<RVError>()->Code(), 0);
     EXPECT_TRUE(OrderedSymScalarSet().FirstCommon(abc).IsTag(NodeTag::Error));
+}
+
+TEST(OrderedSymScalarList, InsertAllAndIntersectFollowTheListsOwnOrder) {
+    const SymScalarList plain = ListFrom({L"d", L"a", L"c", L"a"});
+    OrderedSymScalarSet set = SetOf({L"b", L"d"});
+    set.InsertAll(plain);
+    EXPECT_EQ(Texts(set), (Texts_{L"a", L"b", L"c", L"d"}));
+
+    OrderedSymScalarList reversed(TheReverseCanonicalComparison());
+    reversed.InsertAll(plain);
+    EXPECT_EQ(Texts(reversed), (Texts_{L"d", L"c", L"a"}));
+    OrderedSymScalarList other(TheReverseCanonicalComparison());
+    other.InsertAll(ListFrom({L"a", L"b", L"c"}));
+    OrderedSymScalarList common(TheReverseCanonicalComparison());
+    reversed.Intersect(other, common);
+    EXPECT_EQ(Texts(common), (Texts_{L"c", L"a"}));
+    // Both a and c are common; under the reversed order c comes first.
+    EXPECT_EQ(Show(reversed.FirstCommon(other)), L"c");
 }
 
 TEST(OrderedSymScalarList, MainCommonVariableHasTheLeastDegreeSum) {
